The download tests each write their own callback to note what they were given, with a different set of variables every time: a pointer and a counter, a pointer alone, a flag and a fake non-null pointer made from the number 1. The same question is asked three ways, and only the first download is checked for the number of callbacks. Please have the tests record callbacks in one common way, without the fake pointer, and hold the cached and the failing downloads to exactly one callback too. The existing checks must keep their strength.

Both tests need to know the same two facts about a download: whether the callback has run, and which texture it was given. The present lines collect those facts in three different forms. The first download in `PicturesLandInTheCacheAndComeFromItNextTime` writes to `first` and increments `calls`, the second one writes only to `second`, and the failure loop sets `called` and overwrites `texture`. Each form brings its own lambda, so a reader has to work out each time what is being captured and why.

The awkward part is the failure loop. Null is the expected answer there, so a pointer that starts as null could not show that the callback passed anything. The loop therefore starts `texture` at `reinterpret_cast<stage::Texture2D*>(1)` and needs a comment to justify an invalid pointer. The root cause is that a single pointer variable has no natural value for "no answer yet" when null is itself a valid answer.

A list of the received textures solves this directly. An empty list means that the callback has not run, a list holding one null means that it ran once and reported failure, and a list holding one texture means success. I give the fixture an alias `Answers` for `std::vector<stage::Texture2D*>` and a static helper `download` that calls `gx::downloadImage` with a lambda that appends its argument. The counter, the flag and the marker then have no job left, because the size and the content of the list carry the same information.

I considered `std::optional<stage::Texture2D*>`, which also separates null from no answer. It would forget earlier calls, however, so the first test would still need its counter beside it. I also considered a helper that downloads, settles and returns the result. That does not suit the first test, which checks between the start and `settle()` that nothing has arrived yet, nor the cached case, whose whole point is that no `settle()` is needed. Keeping `settle()` as a separate, explicit call leaves both of those timing checks readable.

Take `/card.png` first. Under the present lines `calls` is 0 before `settle()`, then 1, and `first` points to a texture 4 pixels wide. Under the new lines `first` is empty before `settle()`, then has size 1, and `first[0]` is that same texture. I keep the size and null checks as `ASSERT_` checks, so the test stops before indexing an empty list or dereferencing null. For the repeated request, comparing `second` with `first` compares whole lists, so it demands the same texture and also exactly one callback before `downloadImage` returns.

Now take `/anim.gif`. At present `called` becomes true and `texture` changes from the marker to null, so both expectations hold. With the list, the result is one null entry, which equals `Answers{nullptr}`. If the callback never ran, the list would be empty and the comparison would fail. If it ran twice with null, the present lines would still pass, whereas the list would hold two entries and fail. That is slightly stricter, and it matches the contract of `downloadImage`, which calls back after the download either with the texture or with null.

The lambda holds a reference to the caller's list, so the list has to live until the callback has run. That is the same obligation the present lambdas have towards their local variables, but a helper hides the capture, so I state it in a comment. In the loop, `answers` is declared inside the body and `settle()` runs before the body ends, so each case starts with an empty list and an answer from one case cannot satisfy the next. I leave the loop's comparison as an `EXPECT_`, so a failing case does not keep the remaining cases from running.

Little else has to change. The alias belongs to the fixture, where the `TEST_F` bodies can use it, and I include `<vector>` explicitly because the helper now depends on it. The helper's parameter is called `address` so that it does not hide the fixture's `url` function. The check that a failed URL leaves no entry in the texture cache stays after the comparison, since the list says nothing about the cache.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "gx/image/Download.h"
 #include "platform/core/base/AutoreleasePool.h"
@@ -71,6 +72,15 @@
         stage::Director::getInstance().getScheduler()->update(0);
     }
 
+    // The textures that one download's callback was given, one entry per call. A null texture is
+    // an entry too, which tells a failed download from a callback that never ran.
+    using Answers = std::vector<stage::Texture2D*>;
+
+    // Starts a download that records its callback in answers, which must live until it has run.
+    static void download(const std::string& address, Answers& answers) {
+        gx::downloadImage(address, [&answers](stage::Texture2D* t) { answers.push_back(t); });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -78,19 +88,15 @@
 };
 
 TEST_F(DownloadTest, PicturesLandInTheCacheAndComeFromItNextTime) {
-    stage::Texture2D* first = nullptr;
-    int calls = 0;
-    gx::downloadImage(url("/card.png"), [&](stage::Texture2D* t) {
-        first = t;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 0);
+    Answers first;
+    download(url("/card.png"), first);
+    EXPECT_TRUE(first.empty());
     settle();
-    ASSERT_EQ(calls, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getPixelsWide(), 4);
-    stage::Texture2D* second = nullptr;
-    gx::downloadImage(url("/card.png"), [&](stage::Texture2D* t) { second = t; });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(first[0]->getPixelsWide(), 4);
+    Answers second;
+    download(url("/card.png"), second);
     // No settle() is needed here: a cached picture is handed over before downloadImage returns.
     EXPECT_EQ(second, first);
 }
@@ -108,17 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        bool called = false;
-        // A non-null marker that is never dereferenced. It proves that the callback really passed
-        // null and did not just leave the variable alone.
-        stage::Texture2D* texture = reinterpret_cast<stage::Texture2D*>(1);
-        gx::downloadImage(c.url, [&](stage::Texture2D* t) {
-            called = true;
-            texture = t;
-        });
+        Answers answers;
+        download(c.url, answers);
         settle();
-        EXPECT_TRUE(called);
-        EXPECT_EQ(texture, nullptr);
+        // Exactly one call, and it passed null.
+        EXPECT_EQ(answers, Answers{nullptr});
         EXPECT_EQ(stage::TextureCache::getInstance().getTextureForKey(c.url), nullptr);
     }
 }
